When a coding agent's permission request is cut off abruptly, for instance by SIGKILL, the hook script never reaches its own cleanup, and its request and answer files stay in the approvals folder. Installing the hook again opens that folder but leaves the old files there, so they pile up over time.

Installing the hook should also clear out request files whose script is no longer running and which are older than a full wait for an answer. Requests still being waited for, recent files and anything else in the folder must stay. Failing to clean up must not make the install fail.

The hook script gives each permission request its own file in the approvals folder. The name is built from the current time in seconds and the shell's process id, `$(date +%s)-$$.json`. The same stem with `.answer` is where the reply is expected, and a `.tmp` variant of the request exists while it is being written. The script removes all three in a trap on `EXIT`, and it turns `HUP`, `INT` and `TERM` into a normal exit so that this trap still runs.

That covers the ordinary endings but not the abrupt ones. A SIGKILL cannot be trapped, and neither can a power cut, so in those cases the files stay behind. `install_script` is the step that prepares this folder, yet all it does there is open it through `open_private_folder` and report an error if that fails. It never looks at the contents, so a leftover survives any number of installs.

Install is a good moment for the cleanup. It already holds an open descriptor for the folder in `approvals_fd`, and it is called both when an agent is connected and when the app data has moved, so the cleanup recurs without a timer. I can't do the job in the script itself, because the failing case is precisely the one where the script gets no chance to act. Having each new script clean up after others would also add work to every permission request.

The main question is how to tell a leftover from a live request. Age alone is not safe: a machine that sleeps during a wait can leave a request looking hours old by the clock while its script is still in the loop. The process id in the name gives a better answer, since `kill(pid, 0)` failing with `ESRCH` means that no such process exists. Any other outcome, including a permission error, counts as still running, so the file stays.

I still want an age condition beside it. The side that shows requests and writes answers may be handling a file at the very moment of the install, and a file that has just appeared is best left to it. The natural threshold is one full wait: the script sleeps 0.25 s per round, so `limits.rounds` divided by four gives the seconds. With the default of 1200 rounds that is 300 seconds. Using the limits passed to the install keeps the threshold tied to the script being written, and a script from an earlier install with a longer wait is still protected by the process check.

Take a file `1700000000-4242.json` last modified an hour ago, with no process 4242 left. Today an install leaves it exactly where it is. With the new code, `request_pid` answers 4242, the age of 3600 seconds exceeds 300, `kill` reports `ESRCH`, and the file is unlinked. If the same file is only 120 seconds old, the age test returns first and the file stays, even though its process is gone.

The name parser has to be strict, because the folder also holds the `alive` stamp that the script reads. That name has no dash, so `request_pid` returns 0 and the file is never considered. A name such as `1700000000-x.json` fails in `std::from_chars`, and `1--5.json` parses to a negative number, which is rejected as well. That last check matters beyond tidiness, since `kill` treats zero and negative ids as process groups. Only the three endings the script uses are accepted, so an unrelated temporary file is not touched.

For the folder walk I use `fdopendir` on the descriptor the install already has, rather than iterating over the path with `std::filesystem`. The sweep then works on the very folder that was just opened, and `fstatat` and `unlinkat` stay relative to it. `closedir` closes the descriptor, so the `Fd` has to release it once `fdopendir` succeeds; if that call fails, the `Fd` still owns the descriptor and closes it. I collect the names first and unlink afterwards, because removing entries while `readdir` is running can make it skip some.

The sweep runs after the script has been replaced successfully. An install that fails to write the script therefore returns its error as before and touches no request files. The sweep itself returns nothing: a leftover that cannot be removed is a nuisance, not a reason to tell the user that connecting failed. Two installs running at once are harmless too, because the second `unlinkat` simply finds nothing to remove.

One case is deliberately left to a later install. After a restart, a process id may belong to some unrelated process, and the old file then looks alive. Keeping it is the right mistake to make, since the opposite one would remove a request that somebody is still waiting on. The code that reads requests probably has its own rule for stale ones, which is worth checking, but removing a file that no script waits for should not conflict with it.

The text of the script must stay byte for byte the same, because an installed hook and the other side rely on it. I only put C++ comments between the string literals, next to the name and next to the sleep, so that whoever changes either one learns that the sweep depends on it. `install_script` keeps its signature, its result and its error messages.

A test should create files with the name of a child process that has already been reaped, set their modification time back by an hour, and check that the `.json`, `.json.tmp` and `.answer` files are gone after an install. Beside them it should keep an equally old file carrying the test's own process id, a fresh file with the dead id, an old `alive` stamp and a name with a non-numeric id, and check that all four survive. Small `ScriptLimits` would let it pin the age threshold as well.

@@ -1,12 +1,17 @@
 #include "agents/hook.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,7 @@
     "  alive() { h=$(cat \"$d/alive\" 2>/dev/null); case \"$h\" in ''|*[!0-9]*) return 1;; esac; "
     "[ $(($(date +%s) - h)) -lt {fresh} ]; }\n"
     "  alive || exit 0\n"
+    // `request_pid` reads the process id back from these names.
     "  q=\"$d/$(date +%s)-$$.json\"\n"
     "  a=\"${q%.json}.answer\"\n"
     "  trap 'rm -f \"$q\" \"$q.tmp\" \"$a\"' EXIT\n"
@@ -62,6 +68,7 @@
     "  while [ \"$i\" -lt {rounds} ]; do\n"
     "    if [ -f \"$a\" ]; then cat \"$a\"; exit 0; fi\n"
     "    if [ $((i % 20)) -eq 19 ] && ! alive; then exit 0; fi\n"
+    // One round; kRoundsPerSecond must agree with it.
     "    sleep 0.25\n"
     "    i=$((i + 1))\n"
     "  done\n"
@@ -70,6 +77,55 @@
     "if [ -n \"$1\" ]; then b=$(printf '%s' \"$1\" | tr -d '\\n'); else b=$(tr -d '\\n'); fi\n"
     "[ -n \"$b\" ] && printf '{\"velkos_tty\":\"%s\",\"hook\":%s}\\n' \"$t\" \"$b\" >> \"$f\"\n"
     "exit 0\n";
+
+constexpr int kRoundsPerSecond = 4;
+
+// The process id in the name of a permission request's file: the request
+// "{seconds}-{pid}.json", the same with ".tmp" while it is being written, or
+// its "{seconds}-{pid}.answer". 0 for any other name.
+pid_t request_pid(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return 0;
+  if (name.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  name.remove_prefix(dash + 1);
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view ending = name.substr(dot);
+  if (ending != ".json" && ending != ".json.tmp" && ending != ".answer") return 0;
+  pid_t pid = 0;
+  const char* const digits_end = name.data() + dot;
+  const auto parsed = std::from_chars(name.data(), digits_end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether `name` in the folder belongs to a permission request that nobody
+// waits for any more: it is older than a full wait and its script is gone.
+bool left_behind(int folder, const char* name, time_t now, int wait_seconds) {
+  const pid_t pid = request_pid(name);
+  if (pid == 0) return false;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime <= wait_seconds) return false;
+  // An id that another process has by now only keeps the file for longer.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of requests whose script was killed before it could
+// remove them itself. Failures are ignored.
+void sweep_requests(velk::Fd folder, int wait_seconds) {
+  DIR* const dir = ::fdopendir(folder.get());
+  if (!dir) return;
+  (void)folder.release();  // closedir closes it
+  const time_t now = std::time(nullptr);
+  // Collected first: removing while reading could skip entries.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (left_behind(::dirfd(dir), entry->d_name, now, wait_seconds)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -130,6 +186,7 @@
   std::error_code ec;
   fs::create_directories(bin, ec);
   if (ec) return Err{fmt::format("Could not make {}: {}", path_text(bin), ec.message())};
+  // Stays open for the sweep at the end.
   velk::Fd approvals_fd;
   ec = open_private_folder(approvals, approvals_fd);
   if (ec) return Err{fmt::format("Could not make the approvals folder: {}", ec.message())};
@@ -141,6 +198,8 @@
   // shell reads its script as it goes.
   if (const auto failed = velk::replace_file(path, text, {.mode = 0755, .keep_mode = false}))
     return Err{fmt::format("Could not write the hook: {}", velk::errno_text(failed->err))};
+  // Only once the script is in place: a failed install removes nothing.
+  sweep_requests(std::move(approvals_fd), limits.rounds / kRoundsPerSecond);
   return path;
 }
 
